Starting the program with a model's name but without its extension, such as `square` when `square.ksl` is in the folder, only gives the message that the name is not one it opens. The same happens with `square.`, which is where shell completion stops when several files share that name.

At start-up, a name like this should open the model file it stands for, found by the lower-case extensions the program reads. If several model files match, nothing should be opened, and the message should say which files they are. Names with an extension, and names that match no model file, should behave as they do today.

`FormShow` handles the command-line argument at start-up. It returns on an empty argument, asks `SceneFileTypeOf` for the row of the argument's extension, and shows `NotOpenedMessage` when there is none. The decision rests on the text of the name alone, and nothing looks at the disk before that message appears. So `square` is turned away even when `square.ksl` sits beside it, although the program could work out what was meant.

The trailing dot deserves the same treatment. With `square.ksl` and `square.bmp` in one folder, shell completion typically fills in `square.` and waits. `LowerExtension` gives the text from the last dot to the end, so it returns "." for that name and an empty string for `square`. No row is likely to have "." as its extension, so both spellings end in the same message today. I treat both as a name without an extension and strip the dot before trying the real ones.

The candidates should come from `SceneFileTypes()`, because that table is the one place where a format declares its extension. A separate list in this file would go stale as soon as a format is added. For each row I append the extension to the stem and keep the result if it is a regular file. I use `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined counts as absent and does not throw out of start-up.

Walking the table has one trap. `OpenedExtensions` is documented as giving each extension once, which suggests that an extension may have more than one row. Without a check, a single `square.xyz` could then be found twice and reported as a choice between two identical names. A `std::find` over the paths already collected prevents that, and the list is far too short for its cost to matter.

When several files match, I could take the first in table order. That would open a model the user may not have meant, and since the table's order is unknown to them, the result would look arbitrary. Asking is no help either, because `ShowMessage` only informs and returns. I therefore open nothing and show one message that quotes the name as typed, lists the matching files and asks for the extension. The user has what they need to start again correctly.

Some names must not be completed. If the argument is itself a regular file, say a text file called `square`, then opening `square.ksl` would silently replace the file that was named, so that case keeps its current message. A folder called `square` is different: it cannot be a model, and a folder next to a model of the same name is common, so `square.ksl` is still opened. For `models/` the stem has no file name, and I stop there so that the search never looks for a hidden file such as `models/.ksl`.

A name like `part.v2` has the extension `.v2` by the rule used here, so it is not completed even if `part.v2.ksl` exists. Extending completion to unknown extensions would blur the line between an unsupported format and an abbreviated name: `part.step` should go on saying that it is not opened. Only lower-case extensions are tried, as the table holds them. On a case-sensitive file system, `square` therefore does not find `square.KSL`, though typing that name in full works as before. Listing the folder would cover it, but it costs a scan and an ordering rule for little gain.

Take a folder holding only `square.ksl` and the argument `square`. Today `SceneFileTypeOf("square")` is null, the message appears and the window stays empty. With the change, the search returns one path, `square.ksl`, its row is found, and `LoadSceneFile` runs with that path. If `square.tmb` is there too, the search returns both. Since `.tmb` comes before `.ksl` in the table, the message reads: "square" could be "square.tmb" or "square.ksl". Give the name with its extension.

The completed path, not the typed argument, has to go to `LoadSceneFile`. That function tells the controls which file was opened through `SceneFileOpened`, and the window keeps that path among the recent files and reads it again on Reload. Passing `square` on would fail before that, since it names a file that no reader could open. When nothing matches, `path` refers to `firstArgument` itself, so a full name reaches the same call with the same text, and the not-opened message still quotes what the user typed.

I keep this in `FormShow` and out of the `LoadSceneFile` overload that picks its reader by name. The contract of that overload is that a name no row has is refused without a word, and kestrel-render and the file memory bench both call it. It also has no way to report an ambiguous name. Open is left alone as well, since a path confirmed in a file dialog is probably already that of an existing file.

The two helpers go in an unnamed namespace at the top, one for the search and one for the message, so no header has to declare anything. I include `formats/file_name.h` directly because `LowerExtension` is now called here. One thing still to be checked is whether the readers open a path in the same narrow encoding that `std::filesystem` assumes for a `std::string`. On Linux the bytes pass through untouched, so non-ASCII names should match there.

Tests should start the form with `square` and with `square.` beside a lone `square.ksl`, and expect the model to be shown and `SceneFileOpened` to receive the full name. With both `square.tmb` and `square.ksl` present, they should expect one message naming both and an unchanged model. An existing file `square` without an extension, placed next to `square.ksl`, should still give `NotOpenedMessage`, as should a name that matches nothing. A case for `models/` would pin the folder rule.

@@ -1,13 +1,59 @@
-// Opening files: the command-line argument at start-up, the File menu's Open and a file dropped
-// on the window, and the one step every reader ends with, handing over the scene it read.
+// Opening files: the command-line argument at start-up (whose extension may be left out), the
+// File menu's Open and a file dropped on the window, and the one step every reader ends with,
+// handing over the scene it read.
 #include "formats/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "formats/file_name.h"
 #include "formats/native_file.h"
 #include "formats/tumbra_file.h"
 #include "scene/scene_data.h"
 #include "scene/scene_model.h"
+
+namespace {
+
+// The model files a name without an extension stands for: the name with each extension of the
+// table, in the table's order, where there is such a file. A name that ends in its dot, where a
+// shell's completion stops, counts as one without. Empty for a name that has an extension, that
+// ends in a separator, or that is a file as it stands.
+std::vector<std::string> ModelFilesNamed(const std::string& name) {
+  std::vector<std::string> found;
+  const std::string extension = LowerExtension(name);
+  if (!extension.empty() && extension != ".") return found;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  if (!std::filesystem::path(stem).has_filename()) return found;
+
+  // A file that cannot be asked about counts as one that is not there.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) return found;
+  for (const SceneFileType& type : SceneFileTypes()) {
+    std::string path = stem + type.extension;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    // Two rows may share an extension; the file is still one.
+    if (std::find(found.begin(), found.end(), path) != found.end()) continue;
+    found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// What is said when a name without an extension stands for several files.
+std::string SeveralFilesMessage(const std::string& name, const std::vector<std::string>& files) {
+  std::string message = "\"" + name + "\" could be ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += i + 1 < files.size() ? ", " : " or ";
+    message += "\"" + files[i] + "\"";
+  }
+  return message + ". Give the name with its extension.";
+}
+
+}  // namespace
 
 void OpenSceneFile(TForm1& form, const SceneFileType& type, const std::string& path) {
   if (LoadSceneFile(form, type, path) != LoadResult::Refused) {
@@ -42,15 +88,24 @@
   return type != nullptr ? LoadSceneFile(form, *type, path) : LoadResult::Refused;
 }
 
-// A name nothing reads still says so: the window opens, and one message lists what it opens.
+// A name without its extension opens the one model file it stands for; where there are several,
+// none is guessed at and one message names them. A name nothing reads still says so: the window
+// opens, and one message lists what it opens.
 void TForm1::FormShow(const std::string& firstArgument) {
   if (firstArgument.empty()) return;
-  const SceneFileType* type = SceneFileTypeOf(firstArgument);
-  if (type == nullptr) {
-    controls_.ShowMessage(NotOpenedMessage(firstArgument));
+  const std::vector<std::string> files = ModelFilesNamed(firstArgument);
+  if (files.size() > 1) {
+    controls_.ShowMessage(SeveralFilesMessage(firstArgument, files));
     return;
   }
-  LoadSceneFile(*this, *type, firstArgument);
+  // The full name goes on from here, so that the window can read the file again by it.
+  const std::string& path = files.empty() ? firstArgument : files.front();
+  const SceneFileType* type = SceneFileTypeOf(path);
+  if (type == nullptr) {
+    controls_.ShowMessage(NotOpenedMessage(path));
+    return;
+  }
+  LoadSceneFile(*this, *type, path);
 }
 
 // The first two filters pick the reader whatever the file's extension says; the others go by
